When JSON text runs out inside a quoted string, a bare value or a key, the exception gives only the index where the scan ran off and the length of the text. That says nothing about which item was left open, so a fault in a long localization text is hard to find. The message should also say what was being read and the index where it starts. The exception type and the present wording should stay.

At is the one place that notices the end of the text. It knows the index it was asked for and the size of _charary, and its message holds just those two numbers. The scans advance one index at a time, so the index they fail on is the size of the text, and the message states the same number twice. The useful fact is where the failing scan began, and that is known only to the code that runs the scan.

Take {"a":"b} as input, which has 8 characters. The value's opening quote is at index 5 and no closing quote follows, so today the message ends with "a scan reached index 8 of a 8-character text". With the change it continues with ", inside the quoted string that starts at index 5". For {"a" 1}, which has 7 characters, the quote at index 3 is not followed by a colon, so the key scan runs on to index 7. The message then adds ", inside the key that starts at index 1". A bare value gets the same treatment: in {"a":[1} the scan for the array's closer starts at index 6, and the message says so.

The obvious alternative is to pass the start and a description to At, but At is a member declared in the header, and most of its calls would have to carry arguments that matter only on failure. Wrapping each scan in a try block and rethrowing would work too, but it would clutter four short loops. I prefer a small scope object, in the manner of DepthGuard: its constructor records what is being scanned and from where, and its destructor clears the record. At reads the record while it builds the message, which happens before unwinding destroys the object. The record is a pair of file-local variables, which adds no new restriction, because the header already says that a single thread reads at a time.

The scope of each object matters. In ReadObject the two key branches each need their own, so that the record is gone before the value is read; otherwise a failure just after the colon could be blamed on the key. The four scans do not nest in one another, so clearing the record is enough and no earlier one has to be restored. When At fails with no record set, the message is exactly the present one. The reported index is where the failing scan began, which is not always where the author made the mistake, since an earlier stray quote can shift the pairing.

The type stays std::out_of_range, which the existing tests expect for broken input, and the new words come after the old ones, so a check on the present wording as a substring still holds. A test should pin down the added part for a quoted string, a bare value, a quoted key and an unquoted key without a colon. It should also read a valid text after a failed one, to show that the failure leaves nothing behind.

@@ -82,14 +82,33 @@
   ~DepthGuard() { --depth; }
 };
 
+// What the scan under way is reading and where that starts, for the message At throws. Null
+// means that no such scan is under way.
+const char* scanWhat = nullptr;
+size_t scanStart = 0;
+
+// Lives as long as one scan. Scans do not nest, so the end of one simply clears the record.
+struct ScanNote {
+  ScanNote(const char* what, size_t start) {
+    scanWhat = what;
+    scanStart = start;
+  }
+  ~ScanNote() { scanWhat = nullptr; }
+};
+
 }  // namespace
 
 // The scans below have no end test of their own: an unclosed string or a missing colon runs on
-// until this check throws.
+// until this check throws. The index reached is then just the text's size, so the message also
+// names what the scan was reading and where that starts.
 char GoogleJSONConvert::At(size_t i) {
-  if (i >= _charary.size())
-    throw std::out_of_range("JSON text ends unexpectedly: a scan reached index " + std::to_string(i) +
-                            " of a " + std::to_string(_charary.size()) + "-character text");
+  if (i >= _charary.size()) {
+    std::string message = "JSON text ends unexpectedly: a scan reached index " + std::to_string(i) +
+                          " of a " + std::to_string(_charary.size()) + "-character text";
+    if (scanWhat)
+      message += std::string(", inside the ") + scanWhat + " that starts at index " + std::to_string(scanStart);
+    throw std::out_of_range(message);
+  }
   return _charary[i];
 }
 
@@ -97,6 +116,7 @@
 // scan stops at 3, gives ab and sets p to 4. Backslash sequences are copied as they stand, not
 // decoded.
 std::string GoogleJSONConvert::ReadQuoted(size_t& p) {
+  const ScanNote note("quoted string", p);
   const char quote = At(p);
   size_t i = p + 1;
   while (!(At(i) == quote && At(i - 1) != '\\')) ++i;
@@ -119,6 +139,7 @@
     ++p;
     return ReadObject(p);
   }
+  const ScanNote note("bare value", p);
   size_t stop = p;
   while (At(stop) != close && At(stop) != ',') ++stop;
   // Bare numbers, true and null all stay text; blanks before the delimiter are dropped.
@@ -145,6 +166,7 @@
     }
     std::string key;
     if (isQuote(c)) {
+      const ScanNote note("key", p);
       // The key ends at the first unescaped matching quote that a colon follows directly.
       size_t i = p + 1;
       while (!(At(i) == c && At(i - 1) != '\\' && At(i + 1) == ':')) ++i;
@@ -154,6 +176,7 @@
       // Steps over the closing quote and the colon.
       p = i + 2;
     } else {
+      const ScanNote note("key", p);
       size_t colon = p;
       while (At(colon) != ':') ++colon;
       // An unquoted key is everything up to the colon, blanks before it included.
